When a PostgreSQL store is refused because another program holds it, the message names the store and the kind of program in the way, but not where that program is running. In an office with several workstations, someone has to walk round and look for it. The refusal should also name the computers that hold the store, as far as the server reveals them, and a long list may be cut short. A registry program that is refused should learn where the maintenance tool runs. If the server reveals no holder, the message should stay as it is today.

On PostgreSQL, `lockServerSession` asks for the advisory lock with a try function that returns a boolean. When that boolean is false, it throws `StoreInUseError` with `inUseText(location, mode)`. That call receives only the location and the mode, so the text can say which store is taken and what kind of program takes it, but it cannot say where that program runs. The comment above `inUseText` confirms the split: the shared-mode text names the maintenance tool, and the exclusive-mode text names other running programs.

The missing fact matters most for the exclusive mode. Any number of registry programs may share a store, and the maintenance tool has to wait until all of them are gone. With a server store those programs can be on any workstation that reaches the server, so the person doing the maintenance has to find them by hand. The server already knows the answer: `pg_locks` lists the sessions that hold the key, and `pg_stat_activity` tells where each session connects from.

I therefore look up the holders at the moment of refusal and append one line to the existing text. The alternative is for each program to record its computer somewhere when it takes the lock. That would need a new stored record, it would go stale when a program crashes, and programs already installed would not write it. Reading the server's own lock table has none of these problems, and it costs an extra query only on the path that is about to fail anyway. I leave SQLite out, because a refused `flock()` says that a conflict exists but not who causes it.

The query has to match exactly this lock. `pg_locks` shows a 64-bit advisory key with its upper half in `classid`, its lower half in `objid` and `objsubid` equal to 1. I derive both halves from `kAdvisoryKey`, so the key still has a single definition: 0x526176617275 splits into 0x5261 and 0x76617275. Advisory locks belong to one database, while the view covers the whole server, so I also compare the database. Otherwise a registry in a neighbouring database on the same server would be blamed. The asking session is excluded by its own pid, since it never blocks itself.

There is a short gap between the refused request and the lookup. Suppose a registry program is refused by the maintenance tool, the tool finishes, and another registry program takes a shared lock before the lookup runs. Without care, the new line would present that registry workstation as the computer of the maintenance tool. For the shared mode I therefore accept only rows whose mode is `ExclusiveLock`, because only such a lock can refuse a shared request. If the holder has simply gone, the list is empty and no line is added.

The server does not always reveal the client. For sessions of another role, an ordinary role gets null client columns, and those rows are dropped by the test on `client_port`. A session over a local socket has a port of -1 but no address, so it comes back as an empty string, and I show it as the server's own machine. Installations probably use one role for all programs, in which case each holder is visible. Since I cannot rely on that, the exclusive-mode line says that the store is certainly used from these places and does not claim that the list is complete.

The lookup must never replace the real outcome. If the query fails, `serverHolders` returns an empty list, `holdersText` returns an empty string, and the caller still gets `StoreInUseError` with the present text. Raising `DbError` there would turn a clear conflict into a confusing engine message. The exception type also matters because `Connection::open` promises `StoreInUseError` for a store held in a conflicting mode.

Take a maintenance tool that asks for the exclusive lock while registry programs run on two computers that the server knows as iroda1 and iroda2. Today the boolean is false and the message is just the exclusive-mode text with the store's name. With the lookup, the same text is followed by a new line reading "Innen biztosan használják: iroda1, iroda2". If two programs run on iroda1, it still appears once, because the query selects distinct values. Where the server does not resolve host names, the client's address takes their place.

In the opposite case, a registry program asks for the shared lock while the tool works on iroda3. The present text says that the maintenance tool uses the store, and the new line adds "A karbantartó program ezen a gépen fut: iroda3". As many registry programs may be open at once, I limit the line to eight names and end it with an ellipsis when there are more. Nine holders thus give eight names and the ellipsis, while exactly eight give no ellipsis.

I build the extra line separately instead of adding a second placeholder to the texts in `inUseText`. The store's name comes from a server address, which may contain percent escapes, and a chained `arg` call could take such an escape for a placeholder. Appending a finished line avoids this and leaves the existing wording intact as the beginning of the message. The comment at the top also has to mention the holders.

A test against a real server should open one session with the shared lock, request the exclusive lock from a second session, and check that `StoreInUseError` carries the old text plus the holder line. The reverse pair should name the exclusive holder. It is also worth holding the same key in a second database and checking that its session is not named. A granted request should behave as before, since the lookup is reached only after a refusal.

@@ -2,9 +2,10 @@
  * Takes the lock that keeps the maintenance tool and the registry programs off each other's store.
  * For SQLite it is a non-blocking flock() on a lock file in the store's folder; for PostgreSQL it
  * is a session advisory lock on a fixed key. Both turn a conflict into StoreInUseError, worded by
- * mode through inUseText, and any other failure into DbError. The file lock lasts as long as the
- * StoreFileLock that owns its descriptor, and the server lock lasts until unlockServerSession or
- * the end of the session.
+ * mode through inUseText, and any other failure into DbError. On PostgreSQL the conflict text also
+ * names the computers that hold the lock, as far as the server reveals them. The file lock lasts as
+ * long as the StoreFileLock that owns its descriptor, and the server lock lasts until
+ * unlockServerSession or the end of the session.
  */
 #include "common/store_lock.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -28,6 +30,12 @@
 
 // The key of the advisory lock: the letters of "Ravaru".
 constexpr qint64 kAdvisoryKey = 0x526176617275;
+// pg_locks shows the key in two halves: the upper one in classid, the lower one in objid.
+constexpr qint64 kAdvisoryKeyUpper = kAdvisoryKey >> 32;
+constexpr qint64 kAdvisoryKeyLower = kAdvisoryKey & 0xffffffff;
+
+// A conflict text names at most this many computers.
+constexpr int kMaxNamedHolders = 8;
 
 // The shared-mode text names the maintenance tool as the holder, and the exclusive-mode text names
 // other running programs, because those are what can block each mode.
@@ -41,6 +49,20 @@
         .arg(location.displayName());
 }
 
+// The line that follows inUseText when holders of the store are known, with its leading line break;
+// empty when none is known. The list may be incomplete, so the exclusive-mode line does not claim
+// to name every holder.
+QString holdersText(StoreLockMode mode, const QStringList& holders) {
+    if (holders.isEmpty())
+        return QString();
+    QString names = holders.mid(0, kMaxNamedHolders).join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamedHolders)
+        names += QStringLiteral(", …");
+    if (mode == StoreLockMode::Shared)
+        return QStringLiteral("\nA karbantartó program ezen a gépen fut: %1").arg(names);
+    return QStringLiteral("\nInnen biztosan használják: %1").arg(names);
+}
+
 int openLockFile(const QByteArray& path) {
     // Mode 0666, subject to the process umask, lets other users open the same file read-write.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -48,6 +70,35 @@
         return fd;
     // A lock file created by another user may be readable only; flock() works on it as well.
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The computers whose sessions hold the advisory lock against a request in the given mode, each
+// named once. Sessions whose client the server hides from this role are left out, and a failing
+// query gives an empty list, because the conflict itself is what the user has to be told.
+QStringList serverHolders(QSqlDatabase& db, StoreLockMode mode) {
+    QString sql = QStringLiteral("SELECT DISTINCT COALESCE(a.client_hostname, host(a.client_addr), '') "
+                                 "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+                                 "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                 "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1 "
+                                 "AND l.pid <> pg_backend_pid() AND a.client_port IS NOT NULL")
+                      .arg(kAdvisoryKeyUpper)
+                      .arg(kAdvisoryKeyLower);
+    // Only an exclusive lock refuses a shared request; a shared one seen here came later.
+    if (mode == StoreLockMode::Shared)
+        sql += QStringLiteral(" AND l.mode = 'ExclusiveLock'");
+    sql += QStringLiteral(" ORDER BY 1");
+
+    QStringList holders;
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return holders;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // A session over a local socket has no address: it runs on the server's own machine.
+        holders << (name.isEmpty() ? QStringLiteral("a kiszolgáló gépe") : name);
+    }
+    return holders;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
     if (!q.exec(QStringLiteral("SELECT %1(%2)").arg(function).arg(kAdvisoryKey)) || !q.next())
         throw DbError(engineText(q.lastError()));
     if (!q.value(0).toBool())
-        throw StoreInUseError(inUseText(location, mode));
+        throw StoreInUseError(inUseText(location, mode) + holdersText(mode, serverHolders(db, mode)));
 }
 
 void unlockServerSession(QSqlDatabase& db) {
